The web page benchmarks print a figure even when there is nothing to measure. If a page never finishes loading, or the live pane never refreshes, the time-out itself is reported as the load or refresh time. A load that ends in failure counts as a fast one, and a failed save of the 10 MB document still sets the baseline for the Start ratio. In these cases the benchmark should say what went wrong and leave out the figures that depend on it, so that nobody compares a meaningless number with the targets. Successful runs should print what they print today.

The preview and live benchmarks wait for the web engine with `QSignalSpy::wait` and then read the clock. `wait` returns false when its time runs out, but every one of these calls drops the result. The elapsed time is therefore used whether the signal came or not, and the output does not show the difference.

Take the load loop in `benchPreview`. If `loadFinished` does not arrive, `loaded.wait(60000)` gives up after a minute and `loads` receives about 60000. When that happens in two of the three rounds, the median is also about 60000, and it is presented as the engine's load time. With the result checked, the first such round prints that the page did not load within 60 s, and the function returns before it computes any median.

A time-out at least produces a suspiciously large figure. The opposite case is worse: `QWebEnginePage::loadFinished` carries a bool that says whether the load succeeded, and the present code never looks at it. A load that fails after 40 ms puts 40 into `loads` and looks like an excellent result. So a returned `wait` is not enough for the page loads, and the argument of the last recorded signal has to be true as well. I put both checks into `loadSucceeded`, because the preview's own scheme and the `file:` address need the same treatment.

The save has the same weakness. `editor.saveFile` returns a `FileError`, and that is ignored. If the save fails after 2 ms, `saves` gets 2, and a Start of 30 ms then reads as 15 times the save although nothing was written. The `file:` comparison would also open a copy that may be absent or incomplete. Checking `ok()` and returning with a message follows the way this program already handles a document that cannot be loaded.

For the engine's start-up I only check that a load ended, not that it succeeded. That step measures how long the engine takes to come up, and the outcome of the first address says little about that. If nothing arrives in 30 s, continuing makes no sense: the later loads need the same engine, and a late signal from the first page could be taken for the end of the first measured load.

I considered testing whether the spy already holds a signal before waiting, which would cover a signal that arrives during the call that starts the navigation. I decide against it. `MM_Comple_Click` may well process events while it writes the page, and a leftover signal from the previous round's stop could then pass for the new page. Plain `wait` asks for a signal that arrives after it is called, which is what the benchmark relies on today. Only the use of its result has to change.

The order around a failed load matters a little. The loop stops the preview with a second `MM_Comple_Click`, and I want that to happen before returning too, so that the window is not destroyed with the preview still running. The outcome is therefore kept in a local variable, the elapsed time is read as before, the preview is stopped, and then the function returns if the load did not succeed. The `file:` load is different, since it is only a comparison. When it fails, its own line is left out, and the save, Start and load figures already collected are still printed.

In `benchLive`, a missing first refresh in the 1 MB part means that the second typing run measures an empty pane and calls it shown. The hidden and shown figures share one line and exist to be compared, so without a refresh I drop both. In the 100 KB part, each of the five refresh waits can put about 30000 into `waits`, so any of them failing ends the benchmark with a message. The document load there also returns silently today, and it should give the same message as the 1 MB part.

`LivePreviewView` already knows why it cannot show pages: `unavailableReason()` is empty while it can, and the pane does not try again after its plugin fails to load. `liveRefreshed` asks for the reason before waiting, so a missing plugin does not cost a pointless 60 s if the reason is known by then. It asks again after a failed wait, because the reason may be set only once the page is requested. If there is a reason, it is printed, and otherwise the message names the time limit.

A check should pin down both directions. With a working engine, the lines and their formats must be as they are now, since the clock is still read right after the wait. With the plugin missing, the live benchmark should print the reason and no milliseconds. A save to an unwritable place should print that the document could not be saved and give no ratio.

@@ -67,6 +67,36 @@
     return v.at(v.size() / 2);
 }
 
+// Waits for the end of the page load that `spy` (on loadFinished) watches.
+// False, with the reason printed, when it does not end within `ms` or ends
+// in failure: the time taken is then no load time.
+bool loadSucceeded(QSignalSpy &spy, int ms, const char *what)
+{
+    if (!spy.wait(ms)) {
+        std::printf("%s: no figure, the page did not load within %d s\n", what, ms / 1000);
+        return false;
+    }
+    if (!spy.last().first().toBool()) {
+        std::printf("%s: no figure, the page failed to load\n", what);
+        return false;
+    }
+    return true;
+}
+
+// The same for the live pane, with `spy` on its refreshed signal. A pane
+// that cannot show pages is not waited for.
+bool liveRefreshed(QSignalSpy &spy, const LivePreviewView &view, int ms, const char *what)
+{
+    if (view.unavailableReason().isEmpty() && spy.wait(ms))
+        return true;
+    const QString reason = view.unavailableReason();
+    if (reason.isEmpty())
+        std::printf("%s: no figure, the live page was not refreshed within %d s\n", what, ms / 1000);
+    else
+        std::printf("%s: no figure, %s\n", what, qPrintable(reason));
+    return false;
+}
+
 void benchPreview()
 {
     Window w;
@@ -84,22 +114,30 @@
     t.start();
     QWebEngineView *view = webViewOf(w.form->previewPane().browser());
     QSignalSpy blank(view->page(), &QWebEnginePage::loadFinished);
-    blank.wait(30000);
+    if (!blank.wait(30000)) {
+        std::printf("the web engine did not start within 30 s\n");
+        return;
+    }
     const double engineStart = t.nsecsElapsed() / 1e6;
 
     QList<double> saves, starts, loads;
     for (int i = 0; i < 3; ++i) {
         t.restart();
-        editor.saveFile(w.docs.path() + QStringLiteral("/copy.html"));
+        if (!editor.saveFile(w.docs.path() + QStringLiteral("/copy.html")).ok()) {
+            std::printf("could not save the document\n");
+            return;
+        }
         saves << t.nsecsElapsed() / 1e6;
 
         QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
         t.restart();
         w.form->previewCommands().MM_Comple_Click();   // page written, navigation started
         starts << t.nsecsElapsed() / 1e6;
-        loaded.wait(60000);
+        const bool shown = loadSucceeded(loaded, 60000, "10 MB HTML, preview");
         loads << t.nsecsElapsed() / 1e6;
         w.form->previewCommands().MM_Comple_Click();   // stop
+        if (!shown)
+            return;
     }
     // The same bytes from a "file:" address, for comparison with the
     // preview's own scheme.
@@ -110,9 +148,10 @@
     QSignalSpy fileLoaded(view->page(), &QWebEnginePage::loadFinished);
     t.restart();
     view->setUrl(QUrl::fromLocalFile(copy));
-    fileLoaded.wait(120000);
-    const double fileLoad = t.nsecsElapsed() / 1e6;
-    std::printf("10 MB HTML: the same file through a file: address %.0f ms\n", fileLoad);
+    if (loadSucceeded(fileLoaded, 120000, "10 MB HTML, file: address")) {
+        const double fileLoad = t.nsecsElapsed() / 1e6;
+        std::printf("10 MB HTML: the same file through a file: address %.0f ms\n", fileLoad);
+    }
 
     const double save = median(saves), start = median(starts), load = median(loads);
     std::printf("10 MB HTML: save %.1f ms, Start (page written + navigation started) %.1f ms "
@@ -166,7 +205,8 @@
         const double hidden = cpuPerKeyMs(w, 300);
         QSignalSpy first(w.form->livePreviewView, &LivePreviewView::refreshed);
         w.form->ui.livePreview->trigger();
-        first.wait(60000);
+        if (!liveRefreshed(first, *w.form->livePreviewView, 60000, "1 MB HTML, typing"))
+            return;
         const double shown = cpuPerKeyMs(w, 300);
         std::printf("1 MB HTML, typing in the middle: CPU %.3f ms a key with the live pane hidden, "
                     "%.3f ms a key shown (burst of 300 keys; the refresh follows the pause)\n",
@@ -177,12 +217,15 @@
         Window w;
         const QString doc = w.docs.path() + QStringLiteral("/k100.html");
         bench::writeFile(doc, bench::html(100 * 1024));
-        if (!w.form->Text1->loadFile(doc).ok())
-            return;
+        if (!w.form->Text1->loadFile(doc).ok()) {
+            std::printf("could not load the document\n");
+            return;
+        }
         w.form->doc().CurrentFile = doc;
         QSignalSpy first(w.form->livePreviewView, &LivePreviewView::refreshed);
         w.form->ui.livePreview->trigger();
-        first.wait(60000);
+        if (!liveRefreshed(first, *w.form->livePreviewView, 60000, "100 KB HTML, first page"))
+            return;
         TextEngineView &editor = *w.form->Text1;
         editor.setFocus();
         QList<double> waits;
@@ -192,7 +235,8 @@
             QTest::keyClick(&editor, Qt::Key_A);
             QElapsedTimer t;
             t.start();
-            refreshed.wait(30000);
+            if (!liveRefreshed(refreshed, *w.form->livePreviewView, 30000, "100 KB HTML, after a key"))
+                return;
             waits << t.nsecsElapsed() / 1e6;
         }
         std::printf("100 KB HTML: last key to updated live page %.0f ms (median of 5; pause %d ms; "
